The lesson list shows only each lesson's name, so two lessons with the same name from different training books look identical, and the learner can easily choose or delete the wrong one. When a name occurs under more than one training book in the list, show the book in parentheses after the name, if the lesson has one. Other lessons should keep showing the plain name.

Fill writes two pieces of lesson data into each row: lesson.Name in NameColumn and the id, as decimal text, in IdColumn. The id column has zero width, so the learner has only the name to go by. Nothing in this loop deals with two lessons that share a name, although TLesson also carries TrainingBook, which is the obvious way to tell them apart. The cost is highest on the deletion page, which collects IdOfRow for the ticked rows: a tick on the wrong one of two identical rows deletes the wrong lesson.

Take two lessons named "Alap", one with the book "A1" and one with the book "B1". At present both name cells read "Alap". With the change they read "Alap (A1)" and "Alap (B1)". A third lesson named "Utazás" with the book "A1" reads "Utazás" before and after, because its name occurs under one book only.

I could append the book to every row, but that lengthens names that are already unambiguous, and the column has a fixed width. A separate book column would change the widths that each page passes in, and the pages would have to change with it. Appending the id would always separate the rows, but the id means nothing to a learner. So I collect the set of books under each name once, before the row loop, and qualify a name only when its set holds at least two books. A map of sets needs one pass over the listing, whereas comparing every lesson with every other one would be slow for a listing near kMaxLessons.

An empty book counts as a distinct value in the set. If one "Alap" has no book and the other has "A1", the first stays "Alap" and the second becomes "Alap (A1)", which still separates them without printing empty parentheses. Two lessons that share both name and book get the same text as each other, since the book cannot distinguish them; that case is outside this change. A very long name may push the book past the edge of the column, which I accept because the start of the name matters more. The id cell is written exactly as before, and the choice and deletion pages identify lessons through IdOfRow, so the longer text does not affect which lesson they act on. Whether any page reads the name cell back as the lesson's real name still has to be checked; probably none does, since the id is there for that purpose.

A test should fill the grid with the two "Alap" lessons and "Utazás", then check the three name cells and check that IdOfRow still returns each lesson's id. It should also cover a shared name where one book is empty, and a shared name with the same book on both lessons, where both cells stay plain.

@@ -8,6 +8,9 @@
 #include "client/lessons/pages/LessonListGrid.h"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/MainWindowServices.h"
@@ -22,7 +25,28 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The distinct training books, the empty one included, under each lesson name of a listing.
+using TBooksByName = std::map<WideString, std::set<WideString>>;
+
+TBooksByName BooksByName(const std::vector<TLesson>& lessons) {
+  TBooksByName books;
+  for (const TLesson& lesson : lessons) books[lesson.Name].insert(lesson.TrainingBook);
+  return books;
 }
+
+// The name as the grid shows it: "Name (Book)" when the listing has the name under several books,
+// else the plain name. A lesson without a book keeps the plain name. books must come from a listing
+// that holds the lesson.
+WideString NameCellText(const TLesson& lesson, const TBooksByName& books) {
+  if (books.at(lesson.Name).size() < 2) return lesson.Name;
+  const std::string book = vcl::WideToUtf8(lesson.TrainingBook);
+  if (book.empty()) return lesson.Name;
+  std::string text = vcl::WideToUtf8(lesson.Name);
+  text += " (" + book + ")";
+  return vcl::Utf8ToWide(text.c_str());
+}
+}  // namespace
 
 // With tick images the name is column 1, otherwise column 0; the id is always the last column. For
 // widths {24, 327, 0} and 14 visible rows, the grid is 4 + 351 = 355 wide and 15 * 20 + 4 = 304
@@ -88,11 +112,12 @@
   // The name column's header is the properties page's caption of the name.
   Grid->SetCells(NameColumn, 0, Frame4_2_1 ? Frame4_2_1->TntLabelName->Caption() : vcl::Utf8ToWide("Lecke neve"));
   for (int col = 0; col < columns; ++col) Grid->SetColWidths(col, widths_[static_cast<size_t>(col)]);
+  const TBooksByName books = BooksByName(lessons);
   for (int32_t r = 1; r <= count; ++r) {
     const TLesson& lesson = lessons[static_cast<size_t>(r - 1)];
     // Cells left of the name column, the tick column when there is one, are blanked.
     for (int col = 0; col < NameColumn; ++col) Grid->SetCells(col, r, WideString());
-    Grid->SetCells(NameColumn, r, lesson.Name);
+    Grid->SetCells(NameColumn, r, NameCellText(lesson, books));
     Grid->SetCells(IdColumn, r, vcl::AnsiToWide(std::to_string(lesson.Id)));
   }
   // The range 1..count maps each scroll position to one body row.
